The benchmark is meant to weigh the payload reader against simdjson On-Demand, but that comparison exists only for the short payload. From 1 KiB to 1 MiB, the reader's slot form and in-place form stand beside the DOM parser alone, so their overhead over direct On-Demand use cannot be read off where size matters most. On-Demand figures are wanted at the same long sizes: a lower bound, and a like-for-like counterpart for each of the two forms. The short On-Demand run should also stop at once when a value cannot be read. Existing benchmark names should stay.

The opening comment says that this benchmark measures the reader against simdjson On-Demand used directly. For the short payload that is true: BM_RawPayloadParse gives a lower bound and BM_OnDemandParse does the reader's work by hand. For the long payloads it is not. The families registered through LongPayloadSizes are the reader's slot form, its in-place form and BM_DomParse, and none of them uses On-Demand.

DOM is a useful neighbour, because it parses the whole text as a careful consumer would, but it is a poor baseline for this question. It builds a tree of the document before any value is read, so a reader that beats it may still be well behind what On-Demand could do. At 1 KiB and above the fixed costs fade, and the per-byte cost of copying and checking dominates. That is exactly where the missing comparison would tell the most.

I therefore want three more families at the long sizes. The first is the raw lower bound, with the payload already padded and the values left as views. The second copies the payload into a padded buffer and copies the values into reused strings, which is the counterpart of ReadKeys. The third does the same without the payload copy, because the text already lies in a buffer with room for padding, and it is the counterpart of ReadKeysInPlace.

The in-place counterpart deserves its own loop rather than letting the raw family stand in for it. ReadKeysInPlace fills four strings, and in the long payload the error text is nearly the whole document. The raw loop leaves that text as a view into the parser, so comparing the two directly would charge the reader for a copy that its baseline never makes.

Writing these loops by repeating the present short ones would leave the On-Demand lookup in five places. I prefer two small functions. FindValues takes an open document and fills four views in the order of kKeys. CopyValues opens a padded buffer, calls FindValues and assigns the views to the output strings. The short and the long loops then do the same lookup by construction, so a difference between sizes comes from the payload and not from slightly different code.

Sharing the lookup also mends a fault in the present BM_OnDemandParse. When find_field_unordered or get_string fails, the code calls SkipWithError and then break, but that break belongs to the inner loop over kKeys. The state loop goes on, and the iteration still reaches OnShowFinish with whatever the strings hold. SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.

Take a payload like the short one but without the "error" key. Under the present lines out[0] becomes "onFinish" and out[1] becomes "60300", then the lookup of "error" fails and the inner loop ends. out[3] is still empty, so OnShowFinish is called with "60300" and false, and the next iteration starts. With CopyValues the failure comes back as false, SkipWithError is called once, and break leaves the state loop before any call of the handler. The constant payload has all four keys, so this path should not run today, but a benchmark that keeps measuring after a failure is not one I want to copy to more sizes.

For the ordinary short payload the values stay the same. The raw loop now reads "onFinish" as values[0], "60300" as values[1], an empty text as values[2] and "true" as values[3], so OnShowFinish still gets "60300" and true. The keys in kKeys have the same order as the four literal lookups that they replace. The code shape does change, from one chained condition to a loop over a constant array, so the short On-Demand figures may move slightly, and numbers recorded earlier should be taken again before anyone compares against them.

Lifetimes need care. The views that get_string returns point into the parser's string buffer and hold until the parser opens the next document. In the raw loops the parser lives outside the state loop and the views are used before the next iterate, so that is safe. CopyValues assigns all four strings before it returns. The document itself stays with the caller of FindValues and outlives the lookup, which On-Demand requires because it walks the text lazily.

The padding is the other requirement. CopyValues passes buffer.size() as the capacity and the payload size separately, so the buffer must be SIMDJSON_PADDING bytes longer than the payload. The copying loop allocates it at that size once and refills it in each iteration. The in-place loop copies the payload once before timing and then resizes the string. On-Demand reads the buffer through a const pointer, so the same text can be parsed again in every iteration without being restored.

I keep the handler call out of the long loops. The long runs of the reader and of DOM make no such call today, and the long payload is a load error whose isReward is "false", so it is not the event that OnShowFinish stands for. Adding the call to the On-Demand loops alone would make the pairs unequal. The opening comment claims one call per iteration, which holds only for the short payload, so I correct it along with the description of what is compared.

For a size of 1024, LongPayload returns exactly 1024 bytes of valid UTF-8 with slotId "60300" and a long error text. Today that size yields BM_PayloadReaderParse/1024, BM_PayloadReaderInPlace/1024 and BM_DomParse/1024. Afterwards it also yields BM_RawPayloadParse/1024, BM_OnDemandParse/1024 and BM_OnDemandInPlace/1024. All six report bytes processed as iterations times payload size, so their throughputs can be compared directly.

The long functions need C++ names of their own, because the short ones already use the plain names, so I register them through Name as the reader's long runs already are. Existing names and arguments do not change. Someone who filters on BM_RawPayloadParse or BM_OnDemandParse without anchoring the pattern will now also get the four sized runs, which matches what happens with BM_PayloadReaderParse. The long loops also rely on std::int64_t, so I include cstdint directly, and cstddef for std::size_t.

The check is a run of the whole binary. Each new family should appear at 1024, 4096, 65536 and 1048576, none should report "payload rejected", and the calls counter of the two short On-Demand runs should still be set. On-Demand validates lazily while the reader probably checks the whole payload, so a gap within a pair is expected. Its size is the figure this benchmark should give, and no threshold belongs in the code.

@@ -1,11 +1,14 @@
 // Cost of reading a callback payload through the reader, against simdjson
-// On-Demand used directly on a ready padded buffer. Each iteration reads the
-// four Android keys and makes one direct call of a handler.
+// On-Demand used directly, on a short payload and on long ones. Each iteration
+// reads the four Android keys; on the short payload it also makes one direct
+// call of a handler. On the long ones simdjson's DOM parser is measured too.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,32 @@
 constexpr std::string_view kPayload =
     R"({"functionName":"onFinish","slotId":"60300","error":"","isReward":"true"})";
 constexpr std::array<std::string_view, 4> kKeys = {"functionName", "slotId", "error", "isReward"};
+
+// On-Demand's lookup of the four values, in the order of kKeys; false if one
+// cannot be read. The views point into the parser that opened `doc` and hold
+// until it opens the next document.
+bool FindValues(simdjson::ondemand::document& doc, std::array<std::string_view, 4>& values) {
+  simdjson::ondemand::object object;
+  if (doc.get_object().get(object)) return false;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (object.find_field_unordered(kKeys[i]).get_string().get(values[i])) return false;
+  }
+  return true;
+}
+
+// The same lookup with the values copied into reused strings, as the reader's
+// slot forms leave them. `buffer` holds `size` bytes of payload and, after
+// them, the padding simdjson needs.
+bool CopyValues(simdjson::ondemand::parser& parser, const std::string& buffer, std::size_t size,
+                std::array<std::string, 4>& out) {
+  simdjson::ondemand::document doc;
+  std::array<std::string_view, 4> values;
+  if (parser.iterate(buffer.data(), size, buffer.size()).get(doc) || !FindValues(doc, values)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].assign(values[i]);
+  return true;
+}
 
 struct Finish {
   long calls = 0;
@@ -42,19 +71,14 @@
   Finish finish;
   for (auto _ : state) {
     simdjson::ondemand::document doc;
-    simdjson::ondemand::object object;
-    std::string_view function, slot, error, reward;
-    if (parser.iterate(padded).get(doc) || doc.get_object().get(object) ||
-        object.find_field_unordered("functionName").get_string().get(function) ||
-        object.find_field_unordered("slotId").get_string().get(slot) ||
-        object.find_field_unordered("error").get_string().get(error) ||
-        object.find_field_unordered("isReward").get_string().get(reward)) {
-      state.SkipWithError("payload rejected");
-      break;
-    }
-    benchmark::DoNotOptimize(function.data());
-    benchmark::DoNotOptimize(error.data());
-    OnShowFinish(finish, slot, reward == "true");
+    std::array<std::string_view, 4> values;
+    if (parser.iterate(padded).get(doc) || !FindValues(doc, values)) {
+      state.SkipWithError("payload rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(values[0].data());
+    benchmark::DoNotOptimize(values[2].data());
+    OnShowFinish(finish, values[1], values[3] == "true");
   }
   state.counters["calls"] = static_cast<double>(finish.calls);
 }
@@ -70,20 +94,9 @@
   Finish finish;
   for (auto _ : state) {
     std::memcpy(buffer.data(), kPayload.data(), kPayload.size());
-    simdjson::ondemand::document doc;
-    simdjson::ondemand::object object;
-    if (parser.iterate(buffer.data(), kPayload.size(), buffer.size()).get(doc) ||
-        doc.get_object().get(object)) {
-      state.SkipWithError("payload rejected");
-      break;
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      std::string_view text;
-      if (object.find_field_unordered(kKeys[i]).get_string().get(text)) {
-        state.SkipWithError("payload rejected");
-        break;
-      }
-      out[i].assign(text);
+    if (!CopyValues(parser, buffer, kPayload.size(), out)) {
+      state.SkipWithError("payload rejected");
+      break;
     }
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[2].data());
@@ -130,7 +143,43 @@
 }
 BENCHMARK(BM_PayloadReaderParseMap);
 
-// The reader's slot form on a long payload.
+// The lower bound on a long payload: already padded, the four values read as
+// views into the parser.
+void BM_RawPayloadParseLong(benchmark::State& state) {
+  const std::string payload = bench::LongPayload(static_cast<std::size_t>(state.range(0)));
+  simdjson::ondemand::parser parser;
+  const simdjson::padded_string padded(payload);
+  for (auto _ : state) {
+    simdjson::ondemand::document doc;
+    std::array<std::string_view, 4> values;
+    if (parser.iterate(padded).get(doc) || !FindValues(doc, values)) {
+      state.SkipWithError("payload rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(values[2].data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// On-Demand doing the slot form's work by hand on a long payload: the payload
+// copied into a reused padded buffer, the four values copied out of it.
+void BM_OnDemandParseLong(benchmark::State& state) {
+  const std::string payload = bench::LongPayload(static_cast<std::size_t>(state.range(0)));
+  simdjson::ondemand::parser parser;
+  std::string buffer(payload.size() + simdjson::SIMDJSON_PADDING, '\0');
+  std::array<std::string, 4> out;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), payload.data(), payload.size());
+    if (!CopyValues(parser, buffer, payload.size(), out)) {
+      state.SkipWithError("payload rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(out[2].data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// The reader's slot form on a long payload. The pair of BM_OnDemandParseLong.
 void BM_PayloadReaderParseLong(benchmark::State& state) {
   const std::string payload = bench::LongPayload(static_cast<std::size_t>(state.range(0)));
   plexa::json::PayloadReader reader;
@@ -147,7 +196,7 @@
 
 // The reader's in-place slot form on a long payload: the text already lies in
 // a buffer with room for the padding, as a caller that receives it there
-// leaves it.
+// leaves it. The pair of BM_OnDemandInPlaceLong.
 void BM_PayloadReaderInPlaceLong(benchmark::State& state) {
   const std::string payload = bench::LongPayload(static_cast<std::size_t>(state.range(0)));
   std::vector<char> buffer(payload.begin(), payload.end());
@@ -156,6 +205,24 @@
   std::array<std::string, 4> out;
   for (auto _ : state) {
     if (!reader.ReadKeysInPlace(buffer, payload.size(), kKeys, out)) {
+      state.SkipWithError("payload rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(out[2].data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
+// On-Demand doing the in-place form's work by hand: the text already lies in
+// a padded buffer, and only the four values are copied.
+void BM_OnDemandInPlaceLong(benchmark::State& state) {
+  const std::string payload = bench::LongPayload(static_cast<std::size_t>(state.range(0)));
+  simdjson::ondemand::parser parser;
+  std::string buffer = payload;
+  buffer.resize(payload.size() + simdjson::SIMDJSON_PADDING);
+  std::array<std::string, 4> out;
+  for (auto _ : state) {
+    if (!CopyValues(parser, buffer, payload.size(), out)) {
       state.SkipWithError("payload rejected");
       break;
     }
@@ -194,7 +261,12 @@
 
 }  // namespace
 
-// Named so that the reader's figure and simdjson's pair by payload size.
+// Named so that the reader's figures and simdjson's pair by payload size:
+// BM_PayloadReaderParse with BM_OnDemandParse, BM_PayloadReaderInPlace with
+// BM_OnDemandInPlace. BM_RawPayloadParse is the lower bound for both pairs.
+BENCHMARK(BM_RawPayloadParseLong)->Name("BM_RawPayloadParse")->Apply(LongPayloadSizes);
+BENCHMARK(BM_OnDemandParseLong)->Name("BM_OnDemandParse")->Apply(LongPayloadSizes);
 BENCHMARK(BM_PayloadReaderParseLong)->Name("BM_PayloadReaderParse")->Apply(LongPayloadSizes);
+BENCHMARK(BM_OnDemandInPlaceLong)->Name("BM_OnDemandInPlace")->Apply(LongPayloadSizes);
 BENCHMARK(BM_PayloadReaderInPlaceLong)->Name("BM_PayloadReaderInPlace")->Apply(LongPayloadSizes);
 BENCHMARK(BM_DomParse)->Apply(LongPayloadSizes);
